Python code that receives a `ZORVError` can read its fields only if it already knows which variant it holds. A generic reporter, such as one that turns errors into structured records, has to try the predicates one by one or take the class name apart, and then needs the field names for that variant.

Let any `ZORVError` value report its variant name through a read-only `variant` property, and its field values by name through a `fields()` method that returns a dict. The class documentation should mention both. Existing field access must keep its present results.

Today a field is read through a property that belongs to one variant. `field_get` takes the field's index from the closure and returns either the module list, for `CircularDependency`, or a `str`, for every other kind. That works well when the caller already knows the variant. It gives no help to code that receives an arbitrary error and wants to describe it.

The information is already held on the C++ side. `error_info` gives the variant's name, its field names and its `field_count`, and the `Error` holds the values. On the Python side there is a predicate per kind, which means up to 27 questions to learn one name. The alternative is to strip a prefix from the class name, which makes callers depend on a naming convention. I want the base class to answer both questions directly, with the same two members on every variant.

I choose a `variant` property and a `fields()` method. The name is a plain constant of the value, so a property reads naturally. The fields are gathered into a new dict on each call, so a method is more honest about the work, and changing the returned dict cannot affect the error. I use the variant's name and not the number of its `ErrorKind`, because the name is what Python users already write in `ZORVError.Io`, while a bare number means little in a record.

Another possibility is to extend `len()` and indexing from the unnamed variants to the named ones. I reject it because it would change how existing objects respond to `len()`, and because it still would not tell the caller which names to ask for. I also see no need for a function that rebuilds an error from a name and a dict. A variant's constructor accepts its fields by keyword, and the keys of the dict are those same field names, so passing the dict as keyword arguments to the matching class should be enough.

The rule that `CircularDependency` returns a list must not exist in two copies, since the property and the dict could then drift apart. I therefore move the choice out of `field_get` into `error_field_value`, which takes the `Error` and an index. `field_get` keeps its `guarded` wrapper and its decoding of the closure, so a property read gives the same value as before. The comment about the ignored index moves with the code it describes.

Take `ZORVError.Io("disk full")`. Under the present code `is_io()` is true and the text is available as `_0`, but `err.variant` and `err.fields()` both raise AttributeError. With the new members, `err.variant` is `"Io"` and `err.fields()` is `{"_0": "disk full"}`. The key `_0` looks odd, but it is the real attribute name of an unnamed text, and inventing a friendlier one would break the link with the constructor and the property.

Now take a `CircularDependency` built from `["a", "b"]`. Its `field_count` is 1, so the dict has a single entry, whose value is the list `["a", "b"]` and not a joined string. For a kind with two texts the loop runs twice and the dict keeps the declared order of the fields. A second text that is empty still appears, as `""`, because the loop goes by `field_count` and not by content. The values are only strings and lists of strings, so the dict can go straight to a JSON encoder.

Reference handling needs some care. `PyDict_SetItemString` does not steal the value, so each value sits in an `nb::object` that drops its own reference after insertion. The dict is also held in an `nb::object` until it is released into the result, so a failure part-way through leaks nothing. Both failures call `raise_already_set`, and the method entry behind `def` turns that into the pending Python error.

The editors' stubs are made from the registered types, so I do not want `fields()` to appear as a bare `Any`. Returning `Made` over a map from `std::string` to `nb::object` yields the annotation `dict[str, Any]` without building such a map at run time. This needs the `<map>` header. If a generated stub is checked in, it probably has to be regenerated to show the two members, and that still has to be checked. `variant` goes through `prop`, so assigning to it fails with the usual read-only AttributeError.

A test should go over every variant and check that `variant` equals the name under which the class hangs on `ZORVError`. It should also check that the keys of `fields()` match `__match_args__` in order, and that each value equals the attribute of the same name. The check of `variant` against the class name would also reveal a field whose own name hides `variant`, and the call to `fields()` one whose name hides `fields`, which I consider unlikely. Separate cases should pin the list value of `CircularDependency`, the `_0` key of `Io`, and the fact that changing a returned dict leaves the next call's result unchanged.

@@ -2,6 +2,7 @@
 #include "core/error.hpp"
 
 #include <array>
+#include <map>
 
 #include "py/classes.hpp"
 #include "py/toolkit.hpp"
@@ -17,15 +18,19 @@
 // relies on variant_types having been filled during the same class setup.
 PyTypeObject* pick_variant(const Error& e) { return variant_types[static_cast<int>(e.kind())]; }
 
+// Field i (0 or 1) of an error as a new reference. CircularDependency ignores i and returns its
+// module list; every other kind returns that field as str.
+PyObject* error_field_value(const Error& e, int i) {
+    if (e.kind() == ErrorKind::CircularDependency) return Conv<std::vector<std::string>>::to(e.modules());
+    return Conv<std::string>::to(e.field(i));
+}
+
 // Getter shared by every field property. The closure holds the field's index (0 or 1) as a
-// pointer-sized integer, set by make_variant. CircularDependency ignores it and returns its module
-// list; every other kind returns that field as str. Through guarded, a C++ exception becomes a
-// Python error with a null result.
+// pointer-sized integer, set by make_variant. Through guarded, a C++ exception becomes a Python
+// error with a null result.
 PyObject* field_get(PyObject* self, void* closure) {
     return guarded<PyObject*>(nullptr, [&] {
-        const Error& e = value_of<Error>(self);
-        if (e.kind() == ErrorKind::CircularDependency) return Conv<std::vector<std::string>>::to(e.modules());
-        return Conv<std::string>::to(e.field(static_cast<int>(reinterpret_cast<intptr_t>(closure))));
+        return error_field_value(value_of<Error>(self), static_cast<int>(reinterpret_cast<intptr_t>(closure)));
     });
 }
 
@@ -44,6 +49,26 @@
     return guarded<PyObject*>(nullptr, [&] {
         return Conv<std::string>::to(value_of<Error>(self).field(static_cast<int>(field_index(key, 1))));
     });
+}
+
+// The variant's name as it hangs on ZORVError, e.g. "Io".
+std::string error_variant_name(const Error& e) { return error_info(e.kind()).name; }
+
+// The result of fields(): a dict made by hand, which the stubs show as dict[str, Any].
+using FieldDict = Made<std::map<std::string, nb::object>>;
+
+// A new dict of the error's fields in declaration order. The keys are the names of the field
+// properties (so "_0" for an unnamed text), the values what those properties return.
+FieldDict error_fields(const Error& e) {
+    const auto& info = error_info(e.kind());
+    nb::object dict = nb::steal(PyDict_New());
+    if (!dict) raise_already_set();
+    for (int i = 0; i < info.field_count; ++i) {
+        // The dict takes its own reference to the value.
+        nb::object value = nb::steal(error_field_value(e, i));
+        if (PyDict_SetItemString(dict.ptr(), info.field_names[i], value.ptr()) < 0) raise_already_set();
+    }
+    return {dict.release().ptr()};
 }
 
 // Parses a variant's constructor arguments by its field names, so each field may be given by
@@ -171,7 +196,8 @@
 ZORV_PY_CLASS(type_ZORVError, {
     Class<Error> cls("ZORVError",
                      "The error enumeration of zorv. Each variant is a subclass reachable as a class "
-                     "attribute (ZORVError.Io is ZORVError_Io). For inspection only: errors reach Python "
+                     "attribute (ZORVError.Io is ZORVError_Io); variant and fields() give the variant's "
+                     "name and field values of any error. For inspection only: errors reach Python "
                      "as RuntimeError.");
     cls.subclassable();
     cls.str<[](const Error& e) { return e.display(); }>();
@@ -182,6 +208,9 @@
     cls.def_static<&factory<ErrorKind::Config>>("config", "(message)", "A new Config error.");
     cls.def_static<&factory<ErrorKind::Hook>>("hook", "(message)", "A new Hook error.");
     add_predicates(cls, std::make_index_sequence<kErrorKindCount>{});
+    cls.prop<&error_variant_name>("variant", "The variant's name, such as 'Io'.");
+    cls.def<&error_fields>("fields", "($self)",
+                           "A new dict of this error's field values by field name, in declaration order.");
     PyTypeObject* base = cls.make();
     Bound<Error>::pick = &pick_variant;
     make_variants(base, std::make_index_sequence<kErrorKindCount>{});
